The tests for the quick mods list and the ROM patch section say too little about requests that do not go through. Nothing checks what the list does when the provider refuses to enable a feature, or when the features cannot be read. The cancelled picker test looks only at the stored path, so it would pass even if no picker opened or if cancelling turned patching on. Cover a refused enable, unreadable features that become readable again, and a cancelled picker both with and without a stored patch, so that regressions there are noticed.

The weakest spot is ACancelledPickerKeepsThePatch. It scripts a cancelled answer, clicks "Browse..." and then checks only that rom_patch_file is still "/patches/a.ips". That single check passes for the right reason, but it also passes for wrong ones. A "Browse..." button that does nothing leaves the path alone as well, and so does a cancel handler that keeps the path but switches patching on.

Two more facts close that hole. The fixture records each picker call in requests_, so a size of 1 proves that the click really reached a picker. Choosing a patch sets rom_patch_enabled to 1, so the flag has to be 0 before the click and still 0 after the cancel. I set it to 0 explicitly in the test, because the starting value matters here and should be readable on the spot.

Take a section that ignores the click on "Browse...". Under the present lines the path stays "/patches/a.ips" and the test passes. Under the new lines requests_.size() is 0 where 1 is expected, and the assertion stops the test. Now take a cancel that leaves the path alone but sets rom_patch_enabled to 1. The present check still passes, while the new one compares 1 with 0 and fails. The behaviour we want, which is one request, an unchanged path and the flag at 0, passes in both.

Cancelling before any patch was chosen is a separate case. The stored path is empty, so a handler that mistakes a cancel for a choice shows up as a changed flag or as a Clear button that becomes clickable. I draw the section once more after the cancel and expect "No patch selected" and a disabled Clear. Both are also what the section shows before a patch is chosen, so the test asks for no new behaviour.

For the quick list, the refused enable is the first gap. The fake provider can refuse by feature id through fail_enable_of: it logs the call, sets its error and leaves the record alone. With that id set to "c", a click on "quick:p/c" should leave exactly one log line, "enable p/c 1", and the record's enabled at 0. The value 0 alone proves little, because a click that never reaches the provider gives the same value. The log line is what shows that the request was made, and made only once. A further draw then checks that the row is still listed, since a refusal is no reason for it to disappear.

The second gap is reading the features. With fail_feature_get set, the fake still reports the real feature count, but every read fails. A list that trusts the count and ignores the failed reads could draw rows from stale or empty records. I expect neither "quick:p/a" nor "quick:p/c" in that frame, and an empty call log, because drawing should change nothing. Once the flag is cleared, the next draw should show both rows again, which also catches a list that remembers the failure.

I considered checking the message that the player sees after a refusal, because the fake leaves one in its error string. Where the list puts that text, if it shows it at all, still has to be checked in the list's own code, so I keep to the record, the log and the row. I also leave out a second click after the refusal for the same reason: an error line might move the rows, and the test would then depend on layout rather than on the refusal.

Separate tests suit this better than extra steps in the existing ones, because each starts from a fresh catalog and a fresh log, and its name says which failure broke. The file's opening comment lists where the tests read their results, and it does not mention the provider's call log. The refused enable depends on that log, so I add it there, together with a sentence saying that the failures are scripted through the fixture. The change touches tests only, and the launcher itself behaves as before.

@@ -2,7 +2,9 @@
  * Checks the quick mods list, the ROM patch section and the install icon button, drawn headlessly
  * over ModsFixture's fake catalog. The QuickMods fixture has three features, of which only "a" and
  * "c" are marked quick. Each test draws a widget through a closure, clicks it with ClickIn, and
- * reads the result from the catalog records, the model's settings or the picker requests.
+ * reads the result from the catalog records, the provider's call log, the model's settings or the
+ * picker requests. Refused enables, failed feature reads and cancelled pickers are scripted through
+ * the fixture.
  */
 #include "launcher/pages/mods/quick_mods.h"
 
@@ -40,6 +42,17 @@
   EXPECT_EQ(catalog_.features[2].record.enabled, 1);
 }
 
+TEST_F(QuickMods, ARefusedEnableLeavesTheFeatureOffAndListed) {
+  catalog_.fail_enable_of = "c";
+  Draw(List());
+  ClickIn("quick:p/c", List());
+  // The log shows that the provider was asked, and asked only once.
+  EXPECT_EQ(catalog_.log, (std::vector<std::string>{"enable p/c 1"}));
+  EXPECT_EQ(catalog_.features[2].record.enabled, 0);
+  Draw(List());
+  EXPECT_TRUE(Drawn("quick:p/c"));
+}
+
 // The memory-card row's extra card is this list.
 TEST_F(QuickMods, TheSaveRowsQuickModsCardIsThisList) {
   // The memory-card row reaches this list through a function pointer, so it must be set before the
@@ -59,6 +72,19 @@
   catalog_.features[0].record.enabled = 1;
   Draw(List());
   EXPECT_FALSE(Drawn("quick:p/a"));
+  EXPECT_TRUE(Drawn("quick:p/c"));
+}
+
+TEST_F(QuickMods, UnreadableFeaturesAreNotListedUntilTheyReadAgain) {
+  // The provider still counts three features, but every read of one fails.
+  catalog_.fail_feature_get = true;
+  Draw(List());
+  EXPECT_FALSE(Drawn("quick:p/a"));
+  EXPECT_FALSE(Drawn("quick:p/c"));
+  EXPECT_TRUE(catalog_.log.empty());
+  catalog_.fail_feature_get = false;
+  Draw(List());
+  EXPECT_TRUE(Drawn("quick:p/a"));
   EXPECT_TRUE(Drawn("quick:p/c"));
 }
 
@@ -124,11 +150,27 @@
 
 TEST_F(RomPatchSection, ACancelledPickerKeepsThePatch) {
   Put(model_->settings.rom_patch_file, "/patches/a.ips");
+  model_->settings.rom_patch_enabled = 0;
   answers_ = {std::nullopt};
   Draw(Section());
   ClickIn("Browse...", Section());
-  // A cancelled picker leaves the stored path unchanged.
+  ASSERT_EQ(requests_.size(), 1u);
+  // A cancelled picker leaves the stored path unchanged and does not turn patching on.
   EXPECT_STREQ(model_->settings.rom_patch_file, "/patches/a.ips");
+  EXPECT_EQ(model_->settings.rom_patch_enabled, 0);
+}
+
+TEST_F(RomPatchSection, ACancelledPickerWithoutAPatchLeavesTheSectionEmpty) {
+  model_->settings.rom_patch_enabled = 0;
+  answers_ = {std::nullopt};
+  Draw(Section());
+  ClickIn("Browse...", Section());
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_STREQ(model_->settings.rom_patch_file, "");
+  EXPECT_EQ(model_->settings.rom_patch_enabled, 0);
+  Draw(Section());
+  EXPECT_TRUE(Shows("No patch selected"));
+  EXPECT_FALSE(Item("Clear").enabled);
 }
 
 TEST_F(QuickMods, TheInstallIconClicksOnlyWhileEnabled) {
